A mesh that the static model fixture reads gets its GUID from the number of objects made so far, without regard to the numbers that a test has already registered. A test that registers its own object as 202 and then reads a second mesh ends up with two objects under one GUID, and nothing reports it. Please make a newly read mesh take a number that no live object registered through the fixture holds. Meshes whose usual number is free must keep it, and the fixture's own objects must stay at 100 to 104. The numbering rules should be set down together.

The fixture gives every object a GUID made of a fixed high word, 0x5CE0, and a low word. Tests choose low words themselves when they call Register, and SetUp uses 100 to 104 for its two materials, the extra material, the set and the template. ReadMesh is the exception: when it has to make a mesh, it picks the low word on its own, as 200 plus the size of m_owned after the push.

That formula only looks at how many objects the fixture owns. Its comment says that the result stays clear of 100 to 104, which is true, but it says nothing about the numbers that tests pass to Register. Those share the same high word, so a test's object and a mesh can have exactly the same GUID.

A short sequence shows it. A test reads one mesh, which gets 201, and registers a surface as 202. It then reads a second mesh: m_owned has two entries, so the present code registers that mesh as 202 as well. The same thing happens further along: after a mesh and a model, the next mesh gets 203 even if the test already uses 203.

A shared GUID matters because the GUID is how references find objects. The finder returns the first listed object whose class and GUID match, so if both objects are meshes, a record made by Ref always finds the older one. If the classes differ, that lookup still works, but the object manager files by GUID as well, and cObject derives its key from the GUID alone. In either case the test fails far from the cause, or passes for the wrong reason.

I keep the current formula as the preferred number and move upwards only when that number is taken. Handing out meshes from a separate counter would be tidier, but it would change the number of a mesh read after a model from 203 to 202, and a test may rely on that number. Moving the meshes to a distant range would change even the first one. Starting from the same value leaves each number alone unless it clashes.

To know what is taken, I need a record of what Register has filed. The finder already has a public list of object pointers, and walking it would need no new state. However, those are raw pointers, and a test is free to register a local object that goes out of scope before the next mesh is read. Reading the GUID through such a pointer would be undefined behaviour, in a case where ReadMesh touches nothing stale today.

Handles avoid this. A cHandle resolves to null once its object has left the instance table, and the cObject destructor takes the object out of it. So I keep a list of handles in s_registered and have IsLowTaken resolve each one before looking at the GUID. A dead object's number then simply counts as free again. The handle has to be built after m_finder.Register returns, because the manager only gives an object its handle when it is added.

Resolving is not quite enough, because an object can be registered twice under different numbers. The finder supports this by removing the object from the manager while its GUID changes. For that reason I record no number beside the handle and compare the object's present GUID with the one in question. A mesh that a test moves from 201 to 300 then no longer blocks 201, whether or not its handle changed in the process.

With this in place, the second mesh in the example prefers 202, finds the surface there and takes 203. If the test reads a third mesh, its preferred number is 203, which the second mesh now holds, so it gets 204. With nothing registered in that range the first mesh still gets 201, and a mesh read after a mesh and a model still gets 203. The search needs no upper limit, since a test registers only a small number of objects.

The list lives at file scope, next to the two helpers that use it, and therefore outlasts each fixture object. I clear it in TearDown, straight after the owned objects are deleted. A leftover handle would do little harm, since it stops resolving when its object dies, but one test's bookkeeping has no business in the next. Clearing it in SetUp instead would lose anything a derived fixture registers before calling the base SetUp.

The high word appears twice as a literal today, once in Register and once in Ref, with a comment warning that the two must agree. The new check would need it a third time, so I name it kGuidHigh and use it everywhere. The low words in SetUp and the base of 200 also get names in the same place, so the whole scheme can be read at once. Their values stay the same, because tests pass such numbers to Ref directly.

Register itself remains literal: it files the object under exactly the number it is given. If a test asks for 201 after a mesh has taken it, the two still share a GUID. Reporting a failure there is tempting, but a test could register fresh objects under one number on purpose, for instance in a loop, and moving the object would break the Ref call that names it. The numbering comment at the top therefore tells tests to register their own objects before reading meshes if they want numbers above 200.

A test should pin down four cases. The first mesh has the low word 201 when nothing else is registered. A mesh read after a mesh and a model has 203. With an object already registered as 202, the second mesh has 203, and a Ref to 202 with the class of the registered object still resolves to that object. Finally, when an object registered as 202 has been destroyed, the second mesh gets 202 again, which covers the reason for keeping handles instead of pointers.

@@ -4,11 +4,62 @@
  * the record that names the same object in a file. A test normally reads a mesh, passes it to
  * UseMesh and then calls NewModel, since all models share the one template. Meshes and models made
  * here belong to m_owned and go in TearDown.
+ *
+ * All GUIDs share one high word, and the low words are split up as follows: 100 to 104 are the
+ * fixture's own objects, and meshes made by ReadMesh are numbered from 201 up, passing over numbers
+ * that live objects already hold. Register files an object under exactly the number it is given, so
+ * a test that wants numbers above 200 for itself registers those objects before it reads meshes.
  */
 #include "engine/world/tests/StaticTestSupport.h"
 
+#include "core/objects/cGUID.h"
 #include "core/objects/cHandle.h"
 #include "engine/collision/surface/eSurfaceSet.h"
+
+namespace {
+
+// The high word of every GUID given out here; Register and Ref must agree on it.
+constexpr uint32_t kGuidHigh = 0x5CE0u;
+
+// Low words of the fixture's own objects. Tests name them by number in Ref, so the values are fixed.
+constexpr uint32_t kMtl0Low = 100;
+constexpr uint32_t kMtl1Low = 101;
+constexpr uint32_t kExtraLow = 102;
+constexpr uint32_t kSetLow = 103;
+constexpr uint32_t kTemplateLow = 104;
+
+// The count of owned objects is added to this for a new mesh.
+constexpr uint32_t kMeshLowBase = 200;
+
+// What Register filed in the running test. Handles rather than pointers: a test may register a local
+// object, and the handle of an object that is gone resolves to null.
+std::vector<cHandle> s_registered;
+
+// Whether a live registered object has this low word. The object's present GUID decides, since an
+// object registered a second time gives up its first number.
+bool IsLowTaken(uint32_t low)
+{
+    const cGUID guid(kGuidHigh, low);
+    for (const cHandle& handle : s_registered) {
+        const cObject* object = handle.Get();
+        if (object != nullptr && object->GetGUID() == guid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred low word, or the next one above it that is free.
+uint32_t FirstFreeLow(uint32_t preferred)
+{
+    uint32_t low = preferred;
+    while (IsLowTaken(low)) {
+        ++low;
+    }
+    return low;
+}
+
+} // namespace
 
 SNOW_DEFINE_TYPE(tModelMtl, eModelMtl, 745)
 SNOW_DEFINE_TYPE(tPlainMtl, eGeomMtl, 746)
@@ -29,11 +80,11 @@
     m_pool.SetValue(eGraphicsData::kPoolKey, &m_graphics);
     // The log is static, so calls recorded by an earlier test would still be in it.
     tModelMtl::s_calls.clear();
-    Register(&m_mtl0, 100);
-    Register(&m_mtl1, 101);
-    Register(&m_extra, 102);
-    Register(&m_set, 103);
-    Register(&m_template, 104);
+    Register(&m_mtl0, kMtl0Low);
+    Register(&m_mtl1, kMtl1Low);
+    Register(&m_extra, kExtraLow);
+    Register(&m_set, kSetLow);
+    Register(&m_template, kTemplateLow);
     ASSERT_TRUE(m_set.m_materials.SetSize(2, cHandleT<eMaterial>()));
     m_set.m_materials[0] = cHandleT<eMaterial>(&m_mtl0);
     m_set.m_materials[1] = cHandleT<eMaterial>(&m_mtl1);
@@ -47,6 +98,8 @@
         delete *it;
     }
     m_owned.clear();
+    // Static like the call log: the next test starts with no numbers taken.
+    s_registered.clear();
     m_finder.Uninstall();
     // These statics outlast the fixture; a hook left set would reach the next test.
     eStaticModel::s_pClearBipedGround = nullptr;
@@ -56,15 +109,17 @@
 
 void StaticModelFixture::Register(cObject* object, uint32_t low)
 {
-    m_finder.Register(object, 0x5CE0u, low);
+    m_finder.Register(object, kGuidHigh, low);
+    // Only now: the manager gives the object its handle while filing it.
+    s_registered.push_back(cHandle(object));
 }
 
 snowtools::RefData StaticModelFixture::Ref(int16_t typeId, uint32_t low)
 {
     snowtools::RefData r;
-    // Must equal the high word in Register, or the record would name no registered object.
     r.typeId = typeId;
-    r.high = 0x5CE0u;
+    // The word Register uses, or the record would name no registered object.
+    r.high = kGuidHigh;
     r.low = low;
     return r;
 }
@@ -81,9 +136,11 @@
     if (*mesh == nullptr) {
         *mesh = new (&m_pool) eStaticMesh(nullptr);
         m_owned.push_back(*mesh);
-        // The size is taken after the push and counts models too: the first mesh gets 201, and one
-        // read after a mesh and a model gets 203. This stays clear of 100 to 104.
-        Register(*mesh, 200 + static_cast<uint32_t>(m_owned.size()));
+        // The size is taken after the push and counts models too: the first mesh prefers 201, and one
+        // read after a mesh and a model prefers 203. A number that a test has registered for another
+        // object, or that an earlier mesh moved up to, is passed over.
+        const uint32_t preferred = kMeshLowBase + static_cast<uint32_t>(m_owned.size());
+        Register(*mesh, FirstFreeLow(preferred));
     }
     snowtools::ChunkFileWriter w;
     w.Header();
